Replacing a file we may write still fails when the folder accepts a new file but will not let it take the old one's name. Examples are someone else's writable file in a sticky folder, or a file that something is mounted on. An ordinary replace should then write the file in place, as it does in a folder we may not write. A replace restricted to regular files must keep refusing with the same error. When the bytes have to be written a second time, the first copy should no longer take up disk space, so that a nearly full disk does not fail needlessly.

ReplaceFile promises that a writable file is written in place when its folder is one we may not write. The idea behind this is that permission to write the file should be enough for an ordinary replace, even if the safer way is closed. The rename at the end of WriteBeside does not honour that idea. When it fails, the code saves errno, removes the temporary name and returns CannotCreate(error), whatever the error was and whether or not oldFd holds a usable descriptor.

Two ordinary situations lead there. In a sticky folder such as /tmp, anyone may create a file, but only the owner of a file, the owner of the folder or a privileged process may replace a name. Linux answers EPERM to the others. The second is a single file with something mounted on it, as happens with a bind-mounted configuration or save file. The folder can take new files, but a rename over the mount point gives EBUSY. In both cases the old file may be open for writing already, and the function still gives up.

Take a file with mode 0666 owned by user 1001 in a sticky folder that belongs to root, and a caller running as user 1000 with 4096 bytes to store. The new file is created, filled and synced, and then rename fails with EPERM. At present the result is Failure::Create with error EPERM, and the old content stays. With the fallback, the temporary name is removed, WriteInPlace puts the 4096 bytes into the existing file through oldFd, and the result is ok if those writes succeed. The file also keeps its owner and mode, because it is still the same file.

I want to choose the fallback by error number, not for any failed rename. EPERM and EACCES say that we may not take the name, and EBUSY says that the name is pinned. An error such as EIO or ENOSPC says something else about the file system, and writing over the only good copy at that moment would be a poor answer. Those errors keep returning CannotCreate. A small predicate, TargetKeepsItsName, holds the three values with the reason for each, which is easier to read than a long condition at the rename.

Checking for the sticky bit or a mount in advance would be an alternative, but it would mean repeating the kernel's rules on ownership, capabilities and mounts, and the answer could be out of date by the time of the rename. Trying the rename and reading its error is simpler and more accurate. The price is a copy written for nothing in these cases, which is acceptable for files of this kind.

The fallback must respect the caller's choice. ReplaceFile passes current.get() as oldFd only for ReplaceTarget::AnyFile, and passes -1 otherwise. Testing oldFd >= 0 before writing in place therefore keeps a RegularOnly replace strict: it still gets EPERM or EBUSY from the rename, and the old file is not touched. The settings store asks for RegularOnly and the saved game uses the default, so this distinction matters in practice.

There is a related problem with disk space. lockHeld is a duplicate of the new file's descriptor, kept so that the lock outlives file.Close(). It also keeps the file itself alive, so removing the name does not free its blocks. An in-place write that makes the old file longer would then compete for space with a copy that nobody needs any more. lockHeld has to be closed after removeTemp() and before WriteInPlace, which means that it can no longer be const.

The existing retry after LinkUnnamed fails has the same flaw today. It calls file.Close() and then WriteBeside again, while lockHeld still keeps the first, nameless copy. Suppose 5 MB are free and the content is 3 MB. The first copy leaves about 2 MB, so the second one runs out of space and the replace fails, although one copy fits easily. If lockHeld is closed as well, the 3 MB come back before the retry, and it starts with about 5 MB again. If the duplicate could not be made in the first place, closing it does no harm, since the result is not used.

Writing in place gives up the guarantee that an interrupted write leaves the old content whole. That is already the documented price in a folder we may not write, and here too the alternative is not storing the data at all. The comments on WriteInPlace, WriteBeside and the final call should say so, since they describe when the fallback applies.

A test for the sticky case needs two users, and a test for EBUSY needs a private mount namespace, so both probably have to be skipped where the system does not allow them. Each should check that AnyFile succeeds with exactly the new bytes, including when they are shorter than the old content, and that no hidden file remains. With RegularOnly it should check the error number and that the old bytes are unchanged. The space problem can be tested on a small tmpfs where /proc is not available.

@@ -69,7 +69,24 @@
     return device.Close() ? ReplaceResult{} : WriteFailed();
 }
 
-// Where the file is written when its folder cannot take a new one.
+// Whether a rename over the target failed because the target keeps its name,
+// though the folder took a new file: the old file may still be written then.
+// Any other error says nothing of the kind, and the old file is left alone.
+bool TargetKeepsItsName(int error)
+{
+    switch (error) {
+    case EPERM:   // someone else's file in a sticky folder
+    case EACCES:  // the same on some systems, or a folder closed to us since
+    case EBUSY:   // a file that something is mounted on
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the file is written when its folder cannot take a new one, or does not
+// let the new one take the file's name. The old content is not kept whole if
+// this fails part-way.
 ReplaceResult WriteInPlace(int fd, std::span<const uint8_t> bytes)
 {
     if (!WriteWholeFromStart(fd, bytes) || ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0)
@@ -189,7 +206,10 @@
 
 // The new file is written without a name where the file system allows it
 // (O_TMPFILE) and under a hidden temporary name elsewhere, and takes the
-// target's place by a rename once every byte is on disk.
+// target's place by a rename once every byte is on disk. Where the folder
+// refuses the new file or the rename, the old file is written in place through
+// `oldFd`; with -1 there the refusal is answered instead, and the old file
+// stays as it was.
 ReplaceResult WriteBeside(const std::string& target, std::span<const uint8_t> bytes, const struct stat* old, int oldFd,
                           bool allowUnnamed)
 {
@@ -207,8 +227,10 @@
     }
     Descriptor file(created.fd);
     // Keeps the file's lock (LockWhileWritten) past the close before the
-    // rename, until it has taken the target's name.
-    const Descriptor lockHeld(::fcntl(created.fd, F_DUPFD_CLOEXEC, 0));
+    // rename, until it has taken the target's name or is given up. It keeps
+    // the file's space on the disk as well, name or no name: whoever writes
+    // the bytes a second time closes it first.
+    Descriptor lockHeld(::fcntl(created.fd, F_DUPFD_CLOEXEC, 0));
     std::string tempName = created.tempName;
     auto removeTemp = [&tempName] {
         if (!tempName.empty())
@@ -231,8 +253,10 @@
     if (created.unnamed) {
         if (!LinkUnnamed(file.get(), names, target, old != nullptr, tempName)) {
             // Written, but it cannot be given a name: write it once more the
-            // named way.
+            // named way. Both descriptors go first, or the disk would need
+            // room for two copies.
             file.Close();
+            lockHeld.Close();
             return WriteBeside(target, bytes, old, oldFd, false);
         }
         if (tempName.empty())
@@ -245,6 +269,13 @@
     if (::rename(tempName.c_str(), target.c_str()) != 0) {
         const int error = errno;
         removeTemp();
+        if (oldFd >= 0 && TargetKeepsItsName(error)) {
+            // A file we may write, under a name we may not take. The new file
+            // has no name any more; closing its last descriptor gives its
+            // space back before the old file grows.
+            lockHeld.Close();
+            return WriteInPlace(oldFd, bytes);
+        }
         return CannotCreate(error);
     }
     return {};
@@ -282,7 +313,8 @@
         return CannotCreate(errno);
     if (::fstat(current.get(), &old) != 0 || !S_ISREG(old.st_mode))
         return CannotCreate(ENOTSUP);
-    // Only an ordinary replace may fall back on writing the file in place.
+    // Only an ordinary replace may fall back on writing the file in place, be
+    // it for a folder that takes no new file or a name that cannot be taken.
     return WriteBeside(target, bytes, &old, kind == ReplaceTarget::AnyFile ? current.get() : -1, true);
 }
 
